The tests for selecting a name from the name box call selectName but never chooseNameItem, the command that takes the chosen item and runs the whole selection. Cover it. A successful choice should show that item as the name text, with its field text and aliases. A choice that fails because the list cannot be read should change only the status line, so a user keeps what was on screen.

The failure loop arranges an unreadable list, copies the window into before, calls selectName and expects only the status to differ. That covers the selection once the name text is already in place. A click on an item goes through chooseNameItem, which its header describes as making the item the text, running the selection, and giving the box its old text back when the list cannot be read. That restoring step belongs to chooseNameItem alone, so the selectName check cannot notice if it breaks.

For the failure side I reuse the existing loop instead of writing a separate test. The loop already holds the expected window and the expected status for three ways a read can fail, and a second table would only repeat them. After the selectName comparison passes, w equals before, including c.line as its status. I therefore clear w.status first; otherwise a chooseNameItem that never reported the failure would still compare equal. Then I choose "Bob", expect false, and compare the whole window with before again. The comment above the copy credits later differences to selectName alone, so it has to speak of both calls.

Take the missing list file case. At present the loop checks that selectName leaves the window alone and sets the status to c.line, and nothing is said about a newly chosen item. With the new check, chooseNameItem with "Bob" must return false and nameText must be what before holds. If the command left "Bob" in the box, the whole-window comparison would fail, and c.what would name the case. Comparing the whole state also catches a restore that goes through setNameText, if that ran buttonenable and changed an enabled flag.

The success side needs its own test, because the loop only ever sees failures. I store Ann in slot 2 and Bob in slot 6, each with a different first field and one alias, and choose them one after the other. Choosing "Ann" must give the text "Ann", the field "ann's" and the single alias "annie". Choosing "Bob" must then give "Bob", "bob's" and only "bobby". The second choice matters because it shows that the alias list is replaced and not extended. Bob's alias sits at number 4, so the empty aliases before it have to be skipped.

After both choices the test also pins the surroundings: the name items are still Ann and Bob in that order, the name commands are enabled while the alias commands are not, and the status line is empty. I do not repeat duplicate names or near matches here. Those rules belong to the selection itself, which chooseNameItem runs according to its header, so checking them through this command would add length without covering a new step. No program code has to change, since the expectations follow the behaviour the header already promises.

@@ -838,6 +838,35 @@
     EXPECT_EQ(flagsOf(w), (Flags{true, true, false}));
 }
 
+// chooseNameItem is the whole click: it sets the name text itself and then runs the selection, so
+// no chooseName comes before it here.
+TEST_F(FileCommands, ChoosingAnItemMakesItTheTextAndShowsWhatItHolds) {
+    ListData list = withDefaultLook();
+    list.slot(2).name = "Ann";
+    list.slot(2).setField(1, "ann's");
+    list.slot(2).setAlias(1, "annie");
+    list.slot(6).name = "Bob";
+    list.slot(6).setField(1, "bob's");
+    list.slot(6).setAlias(4, "bobby");
+    put(list);
+    w.addNameItem("Ann");
+    w.addNameItem("Bob");
+
+    ASSERT_TRUE(chooseNameItem(w, ctx, "Ann"));
+    EXPECT_EQ(w.nameText(), "Ann");
+    EXPECT_EQ(w.field(1).text, "ann's");
+    EXPECT_EQ(w.aliasItems(), std::vector<std::string>{"annie"});
+
+    // The second choice replaces what the first one showed, aliases included.
+    ASSERT_TRUE(chooseNameItem(w, ctx, "Bob"));
+    EXPECT_EQ(w.nameText(), "Bob");
+    EXPECT_EQ(w.field(1).text, "bob's");
+    EXPECT_EQ(w.aliasItems(), std::vector<std::string>{"bobby"});
+    EXPECT_EQ(w.nameItems(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(flagsOf(w), (Flags{true, true, false}));
+    EXPECT_TRUE(w.status.none());
+}
+
 TEST_F(FileCommands, SelectingReadsTheFileOfTheTypedListName) {
     ListData a = withDefaultLook(), b = withDefaultLook();
     // Both files hold an Ann, in different slots and with different fields, so the text shown
@@ -898,11 +927,17 @@
         w = shown;
         c.arrange();
         // Copied after arrange, which may change the list name itself; what differs from here on
-        // is the work of selectName.
+        // is the work of the two commands called below.
         MainWindowState before = w;
         selectName(w, ctx);
         before.status = c.line;
         EXPECT_EQ(w, before) << c.what;
+
+        // The whole click has to give the box its old text back as well. The status is emptied
+        // first, so that this call must report the failure itself.
+        w.status = Outcome{};
+        EXPECT_FALSE(chooseNameItem(w, ctx, "Bob")) << c.what;
+        EXPECT_EQ(w, before) << c.what;
     }
 }
 
